A remote directory listing that is cut short leaves things behind. When a server's reply turns out malformed partway through, the entries before the bad one are already in the caller's results, so half a reply looks like real listing data. When an exception such as a failed allocation ends the listing, the directory stays open on the server and the session's statistics keep running as if the command were still in progress. A malformed reply should contribute none of its entries, and an exception should leave the directory closed and the statistics stopped. Successful listings must give the same records as today.

The weak point is the NAME branch of readDirectoryReply. It walks the reply once and does three jobs in the same loop: it checks that an entry lies within the reply, it matches the entry against the pattern, and it appends a record to results. If a later entry fails its check, the function pushes TAVU_SFTP_ERR_STATUS_BAD_MESSAGE and returns -1, but the records of the earlier entries from that same reply have already been added.

A concrete reply shows this. Take a count of 3 where each entry has a five-letter name, an empty long name and an attribute block that holds only its flags word with value 0. Such an entry takes 9 + 4 + 4 = 17 bytes, so the entries start at offsets 9, 26 and 43, and a complete reply is 60 bytes long. If the reply is only 50 bytes long, 7 bytes remain at offset 43. readString reads the length 5, sees that only 3 bytes follow it, and returns false.

With the present loop and no pattern, results has gained two records by then, and listingFailure adds its failure record after them. The caller gets two apparently good files from a reply that the client has just rejected as malformed. With a pattern that fits both names, *matches has also been raised to 2. With the new code the same 50 bytes add no entries and leave *matches at 0, so the failure record is the only record that this reply leads to.

To get there, I split the loop in two. decodeNameEntries walks the whole reply and fills a vector of NameEntry, or returns false at the first entry that does not fit. Only after it has returned true does readDirectoryReply apply the pattern and append records. The checks themselves stay as they are: readString for both texts, then the attribute length compared with the rest of the reply before the block is parsed and before off moves.

I considered two passes over the buffer instead, one that only validates and one that builds the records. That needs no vector, but the offset arithmetic would then exist twice, and the second pass would rely on the first one having applied identical rules. Decoding once into a small struct keeps the arithmetic in one function. Another option is to append as now and cut results back on failure, but SFTP_Vector can only shrink through resize, which also changes the capacity and copies the elements that are kept. Not appending in the first place is simpler.

NameEntry holds pointers into the receive buffer rather than copies of the texts. This is safe because nothing between the decoding and the last addElement asks the client for another reply, and the buffer changes only when a reply is read. The struct's comment states this limit, since someone could later be tempted to keep the entries across a READDIR.

The count in the reply is only the server's claim, so I do not reserve vector space from it. An entry takes at least 12 bytes: two length words and the flags word. A count of 4294967295 in a short reply therefore ends at the first entry that no longer fits, after the vector has grown by no more entries than the bytes can hold. A count of 0 decodes to an empty vector and returns 0, as the loop does today.

Building the record moves into listedEntry without a change in its rules. The type code still comes from the permissions, the first letter of the long name still decides when that code is '5' and the long name is not empty, and the long name is still stored as sent. The order of the records is the order of the entries in the reply. For a well-formed reply the caller therefore sees the same records as before.

The second half of the problem is exceptions. Building strings and records allocates memory, and SFTP_Vector::addElement throws SFTP_BadAlloc when it cannot grow. COMMAND_END catches that and returns through commandException, but by then the steps that clean up have been skipped. If the throw happens while a reply is being turned into records, listingState_ is 3, which is kStepReply, and the server has already given a directory handle. Nothing in listRemoteDirectory sends a CLOSE for it on that path.

The new ListingCleanup object at the top of listRemoteDirectory covers this. Its destructor calls abandonListing, which closes the handle when the step is above kStepHandle and then sets the step to kStepOpen. For the example with step 3, the CLOSE goes out during unwinding and the step ends at 0. On every ordinary return the step is already kStepOpen, because a finished close sets it and listingFailure does too, so the destructor sends nothing and the normal request sequence does not change.

listingFailure uses the same abandonListing in place of its own two lines, so the rule about which steps own a handle exists once. The reason is still popped before the close, which matters because an error from the CLOSE must not replace it. The comment on the step constants has to name abandonListing, since the comparison with kStepHandle now lives there.

The statistics have the same gap in two places. Both listForm and the single-name form call startStatistics, then do the listing, then call stopStatistics, and a throw in the middle skips the last call. The session's contract says that a start clock left nonzero makes the rates go on for a command that has ended. StatisticsRun makes the two calls from its constructor and destructor. I put it in an inner block so that the statistics stop before the closing log line and before finishFailure, exactly as they do now. A catch block with a rethrow would also work, but it would need the stop call twice in each form.

Two points outside these functions still need checking. commandException probably pushes its own error word after unwinding, so a word left by a failed CLOSE should not become the newest one. If it also stops the statistics itself, a second stop should be harmless, but I want to confirm that. Both destructors call functions that report through return codes or return nothing, so I do not expect them to throw while an exception is in flight.

A test should feed the 50-byte reply above and check that results holds only the failure record, once without a pattern and once with one that matches the two good names. It should also send one good reply followed by a malformed one and check that the records of the first reply remain, because only the rejected reply is discarded. A complete 60-byte reply should give three records in order. For the exception path, an allocator that fails while the vector grows should lead to a return of -1, a CLOSE request seen by the server, and a start clock of 0 in the statistics snapshot.

@@ -3,7 +3,9 @@
 // component with '*' or '?' the matching entries of its directory. The
 // directory is read here, step by step, with the SFTP client's OPENDIR,
 // READDIR and CLOSE; the step is kept in the session so that a pending
-// write resumes it.
+// write resumes it. A NAME reply is decoded as a whole before any of its
+// entries becomes a record, and a listing that an exception ends still
+// closes its directory and stops its statistics.
 #include <new>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 const char kListCommand[] = "List remote file/dir";
 
-// The values follow the order of a listing, and listingFailure depends on it: a state above
+// The values follow the order of a listing, and abandonListing depends on it: a state above
 // kStepHandle means that the server has given a handle that must be closed. The path is Open,
 // Handle, then Read and Reply in turn until the end of the directory, then Close and back to Open.
 // A new step has to keep this order.
@@ -80,6 +82,92 @@
     return true;
 }
 
+// One decoded entry of a NAME reply. Both texts stand in the receive buffer, so an entry can be
+// used only until the client reads its next reply.
+struct NameEntry {
+    const uint8_t *file = nullptr;
+    uint32_t fileLen = 0;
+    const uint8_t *longName = nullptr;
+    uint32_t longLen = 0;
+    // Starts cleared, so that a field the server left out is zero.
+    tavu_sftp_attrs attrs = {};
+
+    std::string fileName() const { return std::string(reinterpret_cast<const char *>(file), fileLen); }
+};
+
+// Decodes all entries of a NAME reply of at least 9 bytes; false when one of them runs past the
+// reply. Every length comes from the server: each entry must lie within the reply, whatever the
+// count says.
+bool decodeNameEntries(const uint8_t *buf, uint32_t len, std::vector<NameEntry> &entries) {
+    uint32_t count = be32(buf + 5);
+    uint32_t off = 9;
+    // No room is reserved for count, which is only the server's claim. An entry takes at least 12
+    // bytes, so the reply itself limits how many are stored.
+    for (uint32_t i = 0; i < count; i++) {
+        NameEntry e;
+        if (!readString(buf, len, &off, &e.file, &e.fileLen) || !readString(buf, len, &off, &e.longName, &e.longLen))
+            return false;
+        // The length of the attributes is checked against the rest of the reply before they are
+        // parsed and before off moves. This keeps off <= len, on which the subtractions here and
+        // in readString rely.
+        uint32_t attrLen = tavu_sftp_attrs_length(buf + off, len - off);
+        if (attrLen == 0 || attrLen > len - off || tavu_sftp_parse_attrs(&e.attrs, buf + off, len - off) != 0)
+            return false;
+        off += attrLen;
+        entries.push_back(e);
+    }
+    return true;
+}
+
+// Builds the record of one directory entry.
+SFTP_DirEntry listedEntry(const NameEntry &e) {
+    SFTP_DirEntry d;
+    d.name = SFTP_String(reinterpret_cast<const char *>(e.file), e.fileLen);
+    convertAttributes(e.attrs, d.attributes);
+    uint8_t code = tavu_listing_type_code(e.attrs.permissions);
+    // When the permissions lead to type '5', the first letter of the server's long name decides
+    // instead, such as the 'd' of "drwxr-xr-x". The length test guards the read of that letter.
+    if (code == '5' && e.longLen > 0) code = tavu_listing_type_code_from_letter(static_cast<char>(e.longName[0]));
+    d.attributes.type = code;
+    // A NAME reply brings a ready long listing line, which is stored as sent. A plain file in
+    // remoteAttrOne has none, so its line is formatted from the attributes.
+    tavu_listing_store_long_name(d.attributes, reinterpret_cast<const char *>(e.longName), e.longLen);
+    return d;
+}
+
+// Gives up a listing at the step it has reached: closes the directory if the server has given a
+// handle. The result of the close is ignored, because the listing has failed already and its
+// reason is the one to report.
+void abandonListing(tavu_sftp_ctx *sftp, uint32_t *step) {
+    if (*step > kStepHandle) tavu_sftp_close_dir_handle(sftp);
+    *step = kStepOpen;
+}
+
+// Abandons a listing that is still under way when the scope is left.
+class ListingCleanup {
+  public:
+    ListingCleanup(tavu_sftp_ctx *sftp, uint32_t *step) : sftp_(sftp), step_(step) {}
+    ~ListingCleanup() { abandonListing(sftp_, step_); }
+    ListingCleanup(const ListingCleanup &) = delete;
+    ListingCleanup &operator=(const ListingCleanup &) = delete;
+
+  private:
+    tavu_sftp_ctx *sftp_;
+    uint32_t *step_;
+};
+
+// Runs the session's statistics for the length of a scope, so that an exception stops them too.
+class StatisticsRun {
+  public:
+    explicit StatisticsRun(SFTP_Session_Wrp_Impl *session) : session_(session) { session_->startStatistics(); }
+    ~StatisticsRun() { session_->stopStatistics(); }
+    StatisticsRun(const StatisticsRun &) = delete;
+    StatisticsRun &operator=(const StatisticsRun &) = delete;
+
+  private:
+    SFTP_Session_Wrp_Impl *session_;
+};
+
 // Builds the record for a name that failed. The record carries the public result code, while
 // callers push the internal reason to the error ring, so the two must not be mixed up.
 SFTP_DirEntry failedEntry(const std::string &name, uint32_t internal) {
@@ -111,10 +199,7 @@
     // Taken before the close below, so that an error from the CLOSE cannot replace the reason the
     // listing failed for.
     uint32_t reason = newestReason();
-    // The result of this close is ignored, because the listing has failed already and its reason
-    // is the one to report.
-    if (listingState_ > kStepHandle) tavu_sftp_close_dir_handle(sftp_);
-    listingState_ = kStepOpen;
+    abandonListing(sftp_, &listingState_);
     std::string name = directory;
     if (pattern != nullptr) {
         if (name.size() > 1 && name.back() != '/') name += '/';
@@ -126,8 +211,9 @@
 }
 
 // Handles one reply to a READDIR. It returns 0 after a batch of names, kEndOfDirectory at the end
-// and -1 otherwise. Nothing is added to the results before the reply has been read, so a read that
-// has to be repeated creates no duplicates.
+// and -1 otherwise. Nothing is added to the results before the reply has been read and all its
+// entries decoded, so a read that has to be repeated creates no duplicates and a malformed reply
+// leaves none of its entries behind.
 int SFTP_Session_Wrp_Impl::readDirectoryReply(const std::string &directory, const std::string *pattern,
                                               SFTP_Vector<SFTP_DirEntry> &results, uint32_t *matches) {
     uint32_t len = 0;
@@ -170,49 +256,20 @@
         TAVU_SSH_LOG(TAVU_SSH_LOG_ERROR, "Unexpected packet");
         return -1;
     }
-    uint32_t count = be32(buf + 5);
-    uint32_t off = 9;
-    // Every length comes from the server: each entry must lie within the
-    // reply, whatever the count says.
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *file = nullptr, *longName = nullptr;
-        uint32_t fileLen = 0, longLen = 0;
-        if (!readString(buf, len, &off, &file, &fileLen) || !readString(buf, len, &off, &longName, &longLen)) {
-            tavu_ssh_error_push(TAVU_SFTP_API_FUNC_ID, TAVU_SFTP_ERR_STATUS_BAD_MESSAGE);
-            return -1;
-        }
-        // The length of the attributes is checked against the rest of the reply before they are
-        // parsed and before off moves. This keeps off <= len, on which the subtractions here and
-        // in readString rely.
-        uint32_t attrLen = tavu_sftp_attrs_length(buf + off, len - off);
-        // Cleared for each entry, so that a field the server left out is zero and not the value of
-        // the entry before.
-        tavu_sftp_attrs attrs = {};
-        if (attrLen == 0 || attrLen > len - off || tavu_sftp_parse_attrs(&attrs, buf + off, len - off) != 0) {
-            tavu_ssh_error_push(TAVU_SFTP_API_FUNC_ID, TAVU_SFTP_ERR_STATUS_BAD_MESSAGE);
-            return -1;
-        }
-        off += attrLen;
-        std::string fileName(reinterpret_cast<const char *>(file), fileLen);
+    std::vector<NameEntry> entries;
+    if (!decodeNameEntries(buf, len, entries)) {
+        tavu_ssh_error_push(TAVU_SFTP_API_FUNC_ID, TAVU_SFTP_ERR_STATUS_BAD_MESSAGE);
+        return -1;
+    }
+    // The reply is known to be whole from here on. No client call may come into this loop, since
+    // the entries point into the receive buffer.
+    for (const NameEntry &e : entries) {
         if (pattern != nullptr) {
-            // A match is reported as 0. Skipping is possible here because off already stands at
-            // the next entry.
-            if (tavu_sftp_wildcard_match(pattern->c_str(), fileName.c_str()) != 0) continue;
+            // A match is reported as 0.
+            if (tavu_sftp_wildcard_match(pattern->c_str(), e.fileName().c_str()) != 0) continue;
             (*matches)++;
         }
-        SFTP_DirEntry d;
-        d.name = SFTP_String(fileName.data(), fileName.size());
-        convertAttributes(attrs, d.attributes);
-        uint8_t code = tavu_listing_type_code(attrs.permissions);
-        // When the permissions lead to type '5', the first letter of the server's long name
-        // decides instead, such as the 'd' of "drwxr-xr-x". The length test guards the read of
-        // that letter.
-        if (code == '5' && longLen > 0) code = tavu_listing_type_code_from_letter(static_cast<char>(longName[0]));
-        d.attributes.type = code;
-        // A NAME reply brings a ready long listing line, which is stored as sent. A plain file in
-        // remoteAttrOne has none, so its line is formatted from the attributes.
-        tavu_listing_store_long_name(d.attributes, reinterpret_cast<const char *>(longName), longLen);
-        results.addElement(d);
+        results.addElement(listedEntry(e));
     }
     return 0;
 }
@@ -222,6 +279,9 @@
 // again: the third READDIR is the one answered with end-of-file.
 int SFTP_Session_Wrp_Impl::listRemoteDirectory(const std::string &directory, const std::string *pattern,
                                                SFTP_Vector<SFTP_DirEntry> &results, uint32_t *matches) {
+    // Every return below leaves the step at kStepOpen, so this closes the directory only when an
+    // exception ends the loop.
+    ListingCleanup cleanup(sftp_, &listingState_);
     for (;;) {
         int rc = 0;
         uint32_t len = 0;
@@ -393,10 +453,12 @@
     if (validateNameList(names) != 0) return -1;
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "Getting multiple remote File/Dir attributes",
                  TAVU_SESSION_PREFIX_ARGS);
-    // Refused calls have returned by now, which keeps start and stop of the statistics paired.
-    startStatistics();
-    int rc = remoteAttrList(names, results);
-    stopStatistics();
+    int rc;
+    // Refused calls have returned by now, so the statistics run only for the listing itself.
+    {
+        StatisticsRun run(this);
+        rc = remoteAttrList(names, results);
+    }
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, TAVU_SESSION_PREFIX "API: getFileOrDirAttr finished with return value %d",
                  TAVU_SESSION_PREFIX_ARGS, rc);
     return finishFailure(rc);
@@ -465,9 +527,11 @@
         tavu_sftp_api_push_error(TAVU_SFTP_API_ERR_INVALID_NAME);
         return -1;
     }
-    startStatistics();
-    int rc = remoteAttrOne(name, nullptr, nullptr, results);
-    stopStatistics();
+    int rc;
+    {
+        StatisticsRun run(this);
+        rc = remoteAttrOne(name, nullptr, nullptr, results);
+    }
     TAVU_SSH_LOG(TAVU_SSH_LOG_INFO,
                  TAVU_SESSION_PREFIX "Getting remote File/Dir: %s attributes finished with return value %d",
                  TAVU_SESSION_PREFIX_ARGS, name.c_str(), rc);
